When a slot file is refused as damaged, the error message from `DecodeSavedGame` is the same whatever is wrong with the file. A cut-off header, a wrong checksum, a bad name table and a bad backlog entry all read alike, so a developer studying a bad save has to step through the decoder. Every refusal for damage should say where in the file the damage was found, and give the entry's number for names, choices and backlog entries. The reason must stay `kDamaged`, the same files must be accepted and refused, and the saved format must not change.

`SyncPayload` has one failure for all damage. The `damaged` lambda builds it from `DescribeProblem(SaveFileProblem::kDamaged)`, and the text is the same at both places that use it. One is right after the game file's length and checksum, and the other is at the very end. Between them lie the variables, the name tables, the resume point, its pictures and the backlog. `DecodeSavedGame` adds three refusals of its own with the same reason, for the header, the format version and the checksum, and they use the same description too.

The location is lost because the `Serializer` only remembers that something failed. Its `ok()` turns false and stays false, and later reads give zeros. `SyncPayload` relies on this by running on through the remaining fields and asking once at the end. By then the first bad field can no longer be told from the zeros after it. `SyncNames` does stop at the entry that failed, but it returns `void`, so the number of that entry goes nowhere.

The payload case matters most, even though the checksum catches ordinary corruption first. A payload that passes its checksum and still does not decode was probably written wrongly, or built by a tool or a test. There the bytes are what the writer meant, and the useful question is which field the reader disagrees about. That is exactly what the present message cannot answer.

I want the place in the message of the `Error` and not in the reason. New `SaveFileProblem` values would have to be declared in the header, and callers that compare the reason with `kDamaged` would stop matching. `Error` already carries a free message beside its reason number, so a small helper, `DamagedAt`, can keep `kDamaged` and append the place to the usual description. `DescribeProblem` stays as it is. The slot screen prints its text from `DescribeProblem`, so what it writes to stderr does not change; code that reads `error()` gets the longer message.

For finding the place, I considered a variable holding the name of the current part, updated before each group of fields. It would not work with the single check at the end, because it would hold the last part by then and not the one that failed. Having the `Serializer` record a position would need a change to its header, and a byte offset says less than a field name when the texts and pictures vary in length. Checking `ok()` after each group and returning at once is simpler. It is also what `SyncPayload` already does after the game file's length and checksum.

Returning early must not change which files are refused. Once `ok()` is false nothing in this routine sets it back, so a read that fails in the middle already ends in `kDamaged`. Stopping there gives the same verdict sooner. The `kOtherGame` test keeps its position directly after the length and checksum, so a save of another game is still recognised before the rest of the payload is looked at. For the same reason the last `return` no longer needs to ask about `ok()`: every group before it has been checked, and only leftover bytes remain to be tested.

`SyncPayload` also writes, so I have to be sure that the early returns cannot cut a save short. The `Serializer` documents that ranges are not checked when writing, so `ok()` stays true in that direction. The two tests that do not go through `ok()`, the opcode at the resume position and the leftover bytes, still apply only when loading, and so does the parsing of the random state. The order of the fields and the calls that write them stay the same, so the bytes of a save do too.

The tables need more than a name. `SyncNames` returns a `Status` and takes the kind of name as text, so it can report either the number of background names or, say, background name 17. The three calls pass that failure on. The loops over the choices and the backlog run by index so that they can report the entry in the same way. All these numbers count from 0, which matches the index in the vectors and arrays that someone would look at next.

Take a payload with a correct checksum whose resume kind is stored as 3. Today `I32In(kind, 1, 2)` marks the input as failed, the routine carries on through the pictures and the backlog, and the message at the end is "the file is damaged". With the check directly after that read, the message becomes "the file is damaged at the resume point's kind". The reason is `kDamaged` in both cases.

A file that holds the magic and nothing more is a simpler case. It passes the magic test and fails `bytes.size() < kHeaderBytes`, and today it gives the same "the file is damaged". It will give "the file is damaged at the header". A file with an intact header and one changed payload byte is reported at the checksum, because that comparison still runs before any field is read.

One case needs care in how the message is understood. The random state is read early, but whether it parses as a generator is tested after the backlog, and I leave that test where it is. A file with both an unparsable random state and a bad backlog entry is therefore reported at the backlog entry. The comment above `SyncPayload` should say that the message names the place where reading stopped, and should not promise the earliest bad byte.

Tests should build payloads with a recomputed checksum and check both the reason and the place. A bad name entry, a bad backlog entry, a resume position that is not at its opcode and a trailing byte would cover the different forms of message. The three header refusals need one case each. An existing test that compares the whole text of `error()` for a damaged file would have to expect the longer message. That still has to be checked, though comparisons of the reason are unaffected.

@@ -30,23 +30,32 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The refusal of a damaged file, its message naming the place where the damage was found, such as
+// "the file is damaged at backlog entry 3" (entries count from 0).
+Error DamagedAt(const std::string& place) {
+  return Fail(std::string(DescribeProblem(SaveFileProblem::kDamaged)) + " at " + place,
+              SaveFileProblem::kDamaged);
+}
+
 // The table must have exactly kMaxName + 1 entries; when loading it is replaced by that many empty
-// strings, which are then filled one by one, stopping at the first failure.
-void SyncNames(Serializer& s, std::vector<std::u32string>& names) {
+// strings, which are then filled one by one, stopping at the first failure. `kind` says in the failure's
+// message which names these are.
+Status SyncNames(Serializer& s, std::vector<std::u32string>& names, const std::string& kind) {
   s.ExactCount(names.size(), kMaxName + 1);
-  if (!s.ok()) return;
+  if (!s.ok()) return DamagedAt("the number of " + kind + " names");
   if (s.Loading()) names.assign(kMaxName + 1, std::u32string());
-  for (std::u32string& name : names) {
-    s.Text(name);
-    if (!s.ok()) return;
-  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    s.Text(names[i]);
+    if (!s.ok()) return DamagedAt(kind + " name " + std::to_string(i));
+  }
+  return {};
 }
 
 // Everything after the header, in file order. `version` is the file's format version (when writing, the
 // current one); `data` is the game file the save belongs to. Refused as kOtherGame when the save names
-// another game file; as kDamaged when anything is out of place.
+// another game file; as kDamaged when anything is out of place, the message naming the place where
+// reading stopped.
 Status SyncPayload(Serializer& s, uint32_t version, const GameData& data, SavedGame& game) {
-  auto damaged = [] { return Fail(DescribeProblem(SaveFileProblem::kDamaged), SaveFileProblem::kDamaged); };
   const std::vector<uint8_t>& image = data.GameImage;
   // Written as they are; when loading, the two syncs replace them with the file's values, so the
   // test below can only fail on a load.
@@ -54,71 +63,85 @@
   uint32_t game_crc = Crc32(image);
   s.U32(game_length);
   s.U32(game_crc);
-  if (!s.ok()) return damaged();
+  if (!s.ok()) return DamagedAt("the game file's length and checksum");
   if (game_length != image.size() || game_crc != Crc32(image)) {
     return Fail(DescribeProblem(SaveFileProblem::kOtherGame), SaveFileProblem::kOtherGame);
   }
 
   s.ExactCount(game.Variables.size(), kMaxVariable + 1);
-  if (s.Loading() && s.ok()) game.Variables.resize(kMaxVariable + 1);
+  if (!s.ok()) return DamagedAt("the number of variables");
+  if (s.Loading()) game.Variables.resize(kMaxVariable + 1);
   for (int32_t& v : game.Variables) s.I32(v);
+  if (!s.ok()) return DamagedAt("the variables");
   s.U8(game.TextMode);
   s.U8(game.TextWait);
+  if (!s.ok()) return DamagedAt("the text mode and text wait");
   s.Chars(game.random_state, kMaxRandomState);
+  if (!s.ok()) return DamagedAt("the random state");
   // 0 is allowed for every number: ApplySavedGame treats 0 as no picture or no music.
   s.I32In(game.BackgroundNumber, 0, kMaxName);
   s.I32In(game.Layer1Number, 0, kMaxName);
   s.I32In(game.Layer3Number, 0, kMaxName);
   s.I32In(game.MusicNumber, 0, kMaxName);
-  SyncNames(s, game.BackgroundNames);
-  SyncNames(s, game.MusicNames);
-  SyncNames(s, game.PictureNames);
+  if (!s.ok()) return DamagedAt("the picture and music numbers");
+  if (Status names = SyncNames(s, game.BackgroundNames, "background"); !names) return names;
+  if (Status names = SyncNames(s, game.MusicNames, "music"); !names) return names;
+  if (Status names = SyncNames(s, game.PictureNames, "picture"); !names) return names;
   const int32_t image_end = static_cast<int32_t>(image.size()) + 1;
   s.I32In(game.BackgroundNameCursor, 0, image_end);
   s.I32In(game.MusicNameCursor, 0, image_end);
   s.I32In(game.PictureNameCursor, 0, image_end);
+  if (!s.ok()) return DamagedAt("the name cursors");
 
   ResumePoint& resume = game.resume;
   int32_t kind = static_cast<int32_t>(resume.kind);
   // Any kind other than 1 or 2 marks the file damaged.
   s.I32In(kind, 1, 2);
+  if (!s.ok()) return DamagedAt("the resume point's kind");
   resume.kind = static_cast<ResumePoint::Kind>(kind);
   s.I32(resume.position);
   // A loaded position must point at the command for its kind, a message or a choice wait, so
   // resuming starts at that command.
-  if (s.Loading() && OpcodeAt(data, resume.position) != ResumeOpcode(resume.kind)) s.Fail();
+  const bool at_wait = !s.Loading() || OpcodeAt(data, resume.position) == ResumeOpcode(resume.kind);
+  if (!s.ok() || !at_wait) return DamagedAt("the resume point's position");
   // No count is stored: as many entries as resume.choices holds are written and read.
-  for (ChoiceEntry& entry : resume.choices) {
-    s.Text(entry.Text);
-    s.I32In(entry.Position, 0, image_end);
+  for (size_t i = 0; i < resume.choices.size(); ++i) {
+    s.Text(resume.choices[i].Text);
+    s.I32In(resume.choices[i].Position, 0, image_end);
+    if (!s.ok()) return DamagedAt("choice " + std::to_string(i));
   }
   s.I32In(resume.TextCursorX, 0, 4096);
   s.I32In(resume.TextCursorY, 0, 4096);
+  if (!s.ok()) return DamagedAt("the text cursor");
   const bool choice = resume.kind == ResumePoint::Kind::kChoice;
   // The page layer is always there; the work and message-save pictures only for a choice, since
   // NoteResumePoint leaves them empty for a message.
   s.Picture(resume.page_layer, true, kScreenWidth, kScreenHeight);
+  if (!s.ok()) return DamagedAt("the page layer");
   s.Picture(resume.work, choice, kScreenWidth, kScreenHeight);
+  if (!s.ok()) return DamagedAt("the work picture");
   s.Picture(resume.message_save, choice, kScreenWidth, kScreenHeight);
+  if (!s.ok()) return DamagedAt("the message-save picture");
   // Version 1 files have no backlog and load with an empty one.
   if (version >= 2) {
     const uint32_t entries = s.Count(game.backlog.size(), Comforts::kBacklogLength);
+    if (!s.ok()) return DamagedAt("the number of backlog entries");
     if (s.Loading()) game.backlog.resize(entries);
-    for (BacklogEntry& entry : game.backlog) {
-      s.Flag(entry.picked_option);
-      s.Text(entry.text);
-      if (!s.ok()) break;
+    for (size_t i = 0; i < game.backlog.size(); ++i) {
+      s.Flag(game.backlog[i].picked_option);
+      s.Text(game.backlog[i].text);
+      if (!s.ok()) return DamagedAt("backlog entry " + std::to_string(i));
     }
   }
   // The random state must parse as a std::mt19937 state here, because ApplySavedGame reads it into
   // the player's generator without a check.
-  if (s.Loading() && s.ok()) {
+  if (s.Loading()) {
     std::istringstream random(game.random_state);
     std::mt19937 generator;
-    if (!(random >> generator)) s.Fail();
+    if (!(random >> generator)) return DamagedAt("the random state");
   }
   // Bytes left over after the last field count as damage too.
-  if (!s.ok() || (s.Loading() && !s.AtEnd())) return damaged();
+  if (s.Loading() && !s.AtEnd()) return DamagedAt("the bytes after the last field");
   return {};
 }
 
@@ -163,12 +186,12 @@
   if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
     return refuse(SaveFileProblem::kNotASaveFile);
   }
-  if (bytes.size() < kHeaderBytes) return refuse(SaveFileProblem::kDamaged);
+  if (bytes.size() < kHeaderBytes) return DamagedAt("the header");
   const uint32_t version = ReadU32At(bytes, sizeof(kMagic));
   if (version > kSaveFormatVersion) return refuse(SaveFileProblem::kNewerVersion);
-  if (version < 1) return refuse(SaveFileProblem::kDamaged);
+  if (version < 1) return DamagedAt("the format version");
   const auto payload = bytes.subspan(kHeaderBytes);
-  if (ReadU32At(bytes, sizeof(kMagic) + 4) != Crc32(payload)) return refuse(SaveFileProblem::kDamaged);
+  if (ReadU32At(bytes, sizeof(kMagic) + 4) != Crc32(payload)) return DamagedAt("the checksum");
 
   Serializer s(payload);
   SavedGame game;
